When the large view paints a magnified sprite, it works out afresh, for every sprite pixel row and every grid line, which sprite columns are in view, where each is clipped and which grid line it carries. None of that changes from row to row within one paint. Grid lines of the same colour are also built column by column each time, although they come out identical. Please have one paint settle the column geometry once, and build each kind of grid line row once and reuse it. The picture must stay exactly the same, including clipped sprites and tile lines crossing pixel lines.

The cost of a paint sits in paintRow, which serves two quite different rows through one parameter list. For a row of sprite pixels it takes spriteRow and ignores gridRowColour; for a grid row it takes nullptr as spriteRow and uses gridRowColour instead, with the flag gridRow saying which case applies. Inside, every colour choice and the decision about column lines has to ask again which of the two it is.

Each call also starts from the layout alone. It derives spanEnd, xs and xe, finds the first and last sprite column by division, clips every column with a std::max and a std::min, and asks lines.at for the line on that column. All of this depends on zoom, left, spriteWidth, viewWidth and the grids that are on. The sprite row plays no part in it, so within one paint the answers are the same at every call.

The loop in paintZoomed already avoids some repetition: when rowPixel equals sy, it copies the content row with std::memcpy. Grid rows get no such treatment. Whenever firstOfPixel holds and line is not 0, paintRow runs in full, although the result depends only on the line's colour and the columns. With two grid colours there are at most two distinct grid rows in a paint.

Take a 16 x 16 sprite at zoom 8 in a 160 x 160 view with both grids on, placed at left 16 and top 16. Sprite rows 1 to 15 each begin with a grid line, so there are 15 grid rows, of which only sprite row 8 is a tile line. Today paintRow runs 31 times, 16 times for pixels and 15 times for lines, and each run goes through 16 columns. Afterwards there are 16 pixel rows and two line rows to build, one of each colour, and the other 13 line rows are copies.

I put the horizontal geometry into a value computed once per paint. A Column holds the clipped range [from, to) and the line on its first view column, with 0 for none. Columns holds one such entry per sprite column, the range [first, end) of sprite columns in view, and the range [left, right) of view columns they cover. columnsInView fills it, and the painting functions only read it.

A fixed std::array of kBufferWidth entries is enough, because a layout's sprite width is clamped to the 64-pixel buffer when the layout is made. A std::vector would allocate on each paint for no benefit. I also prefer to build the value inside paintZoomed instead of keeping it between paints: building it takes one pass over the columns, and a kept copy would need a check against every layout and grid change.

The clipping has to agree with the present one at the edges. Suppose the same sprite at zoom 8 sits in a view 100 wide with left at -14. Today xs is 0, xe is 100, and the loop runs from sprite column 1 to 14. Column 1 would begin at view column -6, so its from is 0, which differs from l.left + sx * z, and no line is drawn there. In the new code left is 0, right is 100, first is 1 and end is 15. Column 1 becomes [0, 2) with line 0 because its start lies before left, and column 2 becomes [2, 10) with its pixel line on view column 2.

The right edge follows in the same way: column 14 starts at view column 98 and is cut at 100 in both versions. The margins come from left and right too, so grey fills [0, left) and [right, viewWidth). When no column is in view, left and right are equal, first and end stay 0, and the two margin fills cover the whole row.

With the geometry separate, paintRow divides naturally into two functions. paintPixelRow fills each column with the packed colour of its sprite pixel and then sets the column line where there is one. paintLineRow fills the sprite's whole width with the line's colour in a single std::fill. Neither needs a flag or a null pointer, and the grey margins they share go into fillMargins.

The crossing rule deserves care. At present a row in kTileGridColour is left whole where pixel columns cross it, while a row in the pixel colour takes the colour that lines.at gives for each column. So paintLineRow returns right after the fill for a tile line, and otherwise puts the column lines on top. In the 160-wide example, view row 24 is 0xff505050 across the sprite except at view column 80, where sprite column 8 begins and shows kTileGridColour. View row 80 is kTileGridColour from column 16 to 143 without a break.

Lines::at currently takes an otherwise value so that paintRow can pass the pixel's own colour through it. Once the line is stored before any pixel colour is known, that fallback has no use, and 0 can mean no line everywhere. This is safe because both grid colours have their top byte set, so neither is 0, and paintZoomed already passes 0 and tests for it.

For reuse, paintZoomed remembers the view row of the first pixel line and of the first tile line, each -1 until one is painted. A later line of the same colour is copied from that row. Keeping two rows matters because pixel and tile lines alternate, and a single remembered row would be lost at every tile line. The copy itself moves into a small copyRow lambda, so content rows and line rows use the same byte count and the same stride arithmetic.

Copying is sound as long as nothing changes a remembered row while the loop runs. The selection outline is documented as coming after the grids, so its dots should not end up in a copy. If the top of the sprite hangs over the view, a first visible row in the middle of a sprite pixel has firstOfPixel false and goes down the content path as before. Padding beyond viewWidth stays untouched when stride is larger, because both the fills and the copies stop at viewWidth.

A test should compare whole images, since the point is that no pixel moves. The useful cases are the centred 16 x 16 sprite at zoom 8 with each combination of grids, the same sprite with its left edge at -14 in a 100-wide view, and a stride larger than the view with a sentinel in the padding. Within these I would check a second pixel line against the first, a tile line after several pixel lines, and the crossing at view column 80. The functions that callers use keep their signatures, so the large view and the benchmark need no change.

@@ -1,6 +1,7 @@
 #include "editor/zoomed_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessel {
@@ -22,36 +23,78 @@
 struct Lines {
     bool pixel, tile;
     // The grid line on the first view column (or row) of sprite pixel `k`;
-    // none on the sprite's outer edge.
-    std::uint32_t at(int k, std::uint32_t otherwise) const
+    // 0 for none, as on the sprite's outer edge.
+    std::uint32_t at(int k) const
     {
-        if (k <= 0) return otherwise;
+        if (k <= 0) return 0;
         if (tile && k % kTileSize == 0) return kTileGridColour;
         if (pixel) return kPixelGridColour;
-        return otherwise;
+        return 0;
     }
 };
 
-// One view row across sprite row `sy` (or, for a grid row, the line).
-void paintRow(std::uint32_t* row, const ZoomedLayout& l, const Rgb* spriteRow, const Lines& lines,
-              std::uint32_t gridRowColour, bool gridRow)
+// The view columns [from, to) that one sprite column covers, clipped to the
+// view, and the grid line on the first of them (0 for none).
+struct Column {
+    int from = 0, to = 0;
+    std::uint32_t line = 0;
+};
+
+// The sprite's columns in the view: the same for every row of one paint.
+struct Columns {
+    std::array<Column, kBufferWidth> of{}; // by sprite column, set for those in view
+    int first = 0, end = 0;                // the sprite columns in view, [first, end)
+    int left = 0, right = 0;               // the view columns they cover, [left, right)
+};
+
+Columns columnsInView(const ZoomedLayout& l, const Lines& lines)
 {
     const int z = l.zoom;
     const long long spanEnd = static_cast<long long>(l.left) + static_cast<long long>(l.spriteWidth) * z;
-    const int xs = std::max(l.left, 0);
-    const int xe = static_cast<int>(std::min<long long>(spanEnd, l.viewWidth));
-    std::fill(row, row + std::min(xs, l.viewWidth), kGrey);
-    if (xe > xs) {
-        for (int sx = (xs - l.left) / z, last = (xe - 1 - l.left) / z; sx <= last; ++sx) {
-            const int from = std::max(xs, l.left + sx * z), to = std::min(xe, l.left + (sx + 1) * z);
-            const std::uint32_t colour = gridRow ? gridRowColour : pack(spriteRow[sx]);
-            std::fill(row + from, row + to, colour);
-            // A tile row's line stays whole where pixel columns cross it.
-            if (from == l.left + sx * z && !(gridRow && gridRowColour == kTileGridColour))
-                row[from] = lines.at(sx, colour);
-        }
-    }
-    std::fill(row + std::max(xe, xs), row + l.viewWidth, kGrey);
+    Columns c;
+    c.left = std::clamp(l.left, 0, l.viewWidth);
+    c.right = static_cast<int>(std::clamp<long long>(spanEnd, c.left, l.viewWidth));
+    if (c.right == c.left) return c;
+    c.first = (c.left - l.left) / z;
+    c.end = (c.right - 1 - l.left) / z + 1;
+    for (int sx = c.first; sx < c.end; ++sx) {
+        const int start = l.left + sx * z;
+        // A column cut by the view's left edge has its line out of view.
+        c.of[sx] = {std::max(start, c.left), std::min(start + z, c.right),
+                    start >= c.left ? lines.at(sx) : 0u};
+    }
+    return c;
+}
+
+// The canvas grey left and right of the sprite.
+void fillMargins(std::uint32_t* row, const ZoomedLayout& l, const Columns& columns)
+{
+    std::fill(row, row + columns.left, kGrey);
+    std::fill(row + columns.right, row + l.viewWidth, kGrey);
+}
+
+// One view row across the sprite pixels of `spriteRow`.
+void paintPixelRow(std::uint32_t* row, const ZoomedLayout& l, const Columns& columns, const Rgb* spriteRow)
+{
+    fillMargins(row, l, columns);
+    for (int sx = columns.first; sx < columns.end; ++sx) {
+        const Column& column = columns.of[sx];
+        std::fill(row + column.from, row + column.to, pack(spriteRow[sx]));
+        if (column.line != 0) row[column.from] = column.line;
+    }
+}
+
+// One view row along a grid line of colour `line`.
+void paintLineRow(std::uint32_t* row, const ZoomedLayout& l, const Columns& columns, std::uint32_t line)
+{
+    fillMargins(row, l, columns);
+    std::fill(row + columns.left, row + columns.right, line);
+    // A tile row's line stays whole where pixel columns cross it.
+    if (line == kTileGridColour) return;
+    for (int sx = columns.first; sx < columns.end; ++sx) {
+        const Column& column = columns.of[sx];
+        if (column.line != 0) row[column.from] = column.line;
+    }
 }
 
 void dottedOutline(const Rect& selection, const ZoomedLayout& l, std::uint32_t* image, int stride)
@@ -138,6 +181,12 @@
     const int z = l.zoom;
     int sy = -1;         // the sprite row whose content row was painted last
     int contentRow = -1; // the view row holding it, to copy from
+    // The view rows holding the first grid line of each colour, to copy from.
+    int pixelLineRow = -1, tileLineRow = -1;
+    const Columns columns = columnsInView(l, lines);
+    const auto copyRow = [&](std::uint32_t* to, int from) {
+        std::memcpy(to, image + static_cast<long long>(from) * stride, sizeof(std::uint32_t) * l.viewWidth);
+    };
     for (int y = 0; y < l.viewHeight; ++y) {
         std::uint32_t* row = image + static_cast<long long>(y) * stride;
         const int rowPixel = floorDiv(static_cast<long long>(y) - l.top, z);
@@ -146,17 +195,22 @@
             continue;
         }
         const bool firstOfPixel = (y - l.top) % z == 0;
-        const std::uint32_t line = lines.at(rowPixel, 0);
+        const std::uint32_t line = lines.at(rowPixel);
         if (firstOfPixel && line != 0) {
-            paintRow(row, l, nullptr, lines, line, true);
+            int& lineRow = line == kTileGridColour ? tileLineRow : pixelLineRow;
+            if (lineRow >= 0) {
+                copyRow(row, lineRow);
+            } else {
+                paintLineRow(row, l, columns, line);
+                lineRow = y;
+            }
             continue;
         }
         if (rowPixel == sy && contentRow >= 0) {
-            std::memcpy(row, image + static_cast<long long>(contentRow) * stride,
-                        sizeof(std::uint32_t) * l.viewWidth);
+            copyRow(row, contentRow);
             continue;
         }
-        paintRow(row, l, &surface[rowPixel * kBufferWidth], lines, 0, false);
+        paintPixelRow(row, l, columns, &surface[rowPixel * kBufferWidth]);
         sy = rowPixel;
         contentRow = y;
     }
